`Lookup` is meant to say why a path names no file: nothing is there, or whether anything is there cannot be told. The tests around root-own files and the table backend only ask `FileExists`, which gives the same false for both. Please cover `Lookup` for the running system, through a root folder and for the table backend, including links, a folder that cannot be searched and a root that is no folder. Its answers should also be checked against `FileExists`, so that an unreadable place is never mistaken for a missing file.

The interface has two questions about a path. `FileExists` returns a bool, while `Lookup` returns 0 when the path names a file, `ENOENT` or `ENOTDIR` when nothing is there, and another errno value such as `EACCES` when that cannot be told. The present checks on root-own files and on the table backend ask only the first question, so a `Lookup` that gave the wrong reason would pass them.

The difference matters because the bool loses information. Take a folder with mode 0 and the path `shut/absent` below it. `FileExists` gives false, exactly as it does for a name missing from an open folder. `Lookup` has to give `EACCES` for the first and `ENOENT` for the second. A backend that folded both into `ENOENT` would report as absent a file that may well be there.

Every case needs the same two checks: the exact result of `Lookup`, and agreement with `FileExists`. I put them in one small helper, `ExpectLookups`, which takes rows of path, expected result and reason. The reason is printed when a check fails, in the way the tables of cases here already do with their `why` field. Without the helper, each test would repeat the loop.

The helper asks the backend returned by `GetOSServices()`, and puts the second question through `TOSSpecific::FileExists`, which is what a plug-in calls. I considered passing a backend in as a parameter. Using the installed one is better, because then both questions go to the same backend and the bool is checked on the path a plug-in really takes. The consequence is that a test must install its backend before it calls the helper.

For the running system without a root, one table covers the ordinary answers. A file and a link to it give 0. A link to nothing, an absent name and a name below an absent folder give `ENOENT`. The path `file/below`, where `file` is a regular file, gives `ENOTDIR`. That last row is worth pinning exactly, because the header names both values for nothing being there, and the kernel distinguishes them.

The unsearchable folder gets a test of its own, since it depends on who runs it. A privileged user can search a folder of mode 0, and then the expected `EACCES` would never come. I test the condition directly with `::access` on the file inside and skip when it succeeds. Comparing the user id with 0 would be only a guess at the same fact, because privileges and user ids do not always go together.

In that test I ask about a file that is there and about one that is not, and both must give `EACCES`. This pins the point of the distinction: the answer must not depend on what the folder hides. I also check that `CaptureFile` throws `kFileUnreadable` for the absent one, as its contract promises for any failure other than a missing file or folder. Afterwards the mode goes back to 0700, so that the temporary folder can be removed.

The same two questions are then put through a root. A rooted backend resolves paths by another route than a plain one, probably through its resolver, so a correct plain answer does not prove the rooted one. The paths become `/shut/file` and `/shut/absent`, and the expected value stays `EACCES`.

Links are where a rooted lookup can go wrong without anyone noticing. The header promises that links resolve as inside a chroot. A link holding `/etc/modules.conf` must therefore reach the root's own file, and so must one that climbs with more `..` parts than there are folders. Both give 0. A link to `/etc/passwd` must give `ENOENT` when the root has no such file, even though the machine running the test normally has one.

I add one more rooted row: the full path of the root's file as the machine names it, `dir.Path + "/etc/modules.conf"`. Inside the root that path leads to nothing, so the answer is `ENOENT`. A backend that fell back to the machine's own file system would find the file and return 0, and this row would catch it without relying on any particular system file.

The header also says that a root which cannot be opened as a folder fails every later read. I test an absent root and a root that is a regular file, and ask both for `/proc/self/status`, which exists on the machine. `ReadFile` and `Lookup` must be nonzero, and `FileExists` must be false. I do not fix the errno there, because the header promises only failure and does not say which value comes back.

For root-own files, the present loop checks that `FileExists` stays true even where the read gives `kOnKernelFileSystem`. The same must hold for `Lookup`: a link to `/proc/self/environ` names something, although its content is refused. One more line in that loop expects 0 for each path that the loop does not skip. No new setup is needed, since the paths are already prepared.

The table backend does not override `Lookup`, so it takes the default, which gives 0 or `ENOENT` from `FileExists`. In the existing table test, `/a` and the unreadable `/b` give 0, and `/c` gives `ENOENT`. The expected list of reads in that test stays `/a`, `/b`, `/c`, because `FileExists` already leaves no entry there. The extra questions therefore double as a check that a lookup is not recorded as a read.

The fault injector sits in front of that table and has no call of its own for `Lookup`. With a fault armed for the second use of `FileExists`, the first lookup of `/a` gives 0, the second throws `kInjectedFailure`, and a third, for `/c`, gives `ENOENT` because a fault fires once. The use count is then 3. I leave folders, devices and link loops out of all these tables, since the interface does not state clearly enough what `Lookup` owes for them.

@@ -55,6 +55,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What Lookup is to say of a path, and why.
+struct TLookupCase {
+    std::string path;
+    int result;
+    const char* why;
+};
+
+// Asks the backend installed; what a plug-in gets from FileExists must agree.
+void ExpectLookups(const std::vector<TLookupCase>& cases) {
+    const auto services = GetOSServices();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, services->Lookup(c.path)) << c.path << ": " << c.why;
+        EXPECT_EQ(c.result == 0, TOSSpecific::FileExists(c.path)) << c.path << ": " << c.why;
+    }
+}
+
 // TMPDIR as given, for one scope.
 class TScopedTmpdir {
 public:
@@ -197,6 +213,7 @@
         std::string content;
         EXPECT_EQ(c.result, services->ReadFile(c.path, content)) << c.path << ": " << c.why;
         EXPECT_TRUE(services->FileExists(c.path)) << c.path;
+        EXPECT_EQ(0, services->Lookup(c.path)) << c.path << ": refused to a read, but there";
     }
     EXPECT_EQ(TTAVIStatusCode::kFileUnreadable,
               StatusThrownBy([&] { TOSSpecific::CaptureFile(dir.Path + "/etc/environ"); }));
@@ -227,6 +244,40 @@
     }
 }
 
+TEST_F(SystemServices, LookupSaysWhyNothingIsThere) {
+    TTempDir dir;
+    dir.Write("file", "x");
+    dir.Link("link", "file");
+    dir.Link("dangling", "absent");
+    SetOSServices(boost::make_shared<TPosixServices>());
+    ExpectLookups({
+        {dir.Path + "/file", 0, "a file"},
+        {dir.Path + "/link", 0, "a link to a file"},
+        {dir.Path + "/dangling", ENOENT, "a link to nothing"},
+        {dir.Path + "/absent", ENOENT, "no such name"},
+        {dir.Path + "/absent/below", ENOENT, "no such folder on the way"},
+        {dir.Path + "/file/below", ENOTDIR, "a file where a folder has to be"},
+    });
+}
+
+// A folder that cannot be searched hides what is below it: the answer is the
+// refusal, for a file that is there and for one that is not.
+TEST_F(SystemServices, LookupNeverCallsMissingWhatItCannotTell) {
+    TTempDir dir;
+    dir.Write("shut/file", "x");
+    const std::string shut = dir.Path + "/shut";
+    ASSERT_EQ(0, ::chmod(shut.c_str(), 0));
+    if (::access((shut + "/file").c_str(), F_OK) == 0)
+        GTEST_SKIP() << "this user may search any folder";
+    SetOSServices(boost::make_shared<TPosixServices>());
+    ExpectLookups({{shut + "/file", EACCES, "there, but hidden"}, {shut + "/absent", EACCES, "not there, but hidden"}});
+    EXPECT_EQ(TTAVIStatusCode::kFileUnreadable,
+              StatusThrownBy([&] { TOSSpecific::CaptureFile(shut + "/absent"); }));
+    Root(dir.Path);
+    ExpectLookups({{"/shut/file", EACCES, "the same in a root"}, {"/shut/absent", EACCES, "the same in a root"}});
+    ::chmod(shut.c_str(), 0700);  // so that it can be removed
+}
+
 TEST_F(SystemServices, FilesThatMayNeverEndAreRefused) {
     TTempDir dir;
     ASSERT_EQ(0, ::mkfifo((dir.Path + "/fifo").c_str(), 0600));  // no writer: a blocking open would hang
@@ -249,6 +300,35 @@
     EXPECT_EQ(26, StatusThrownBy([] { TOSSpecific::CaptureFile("/etc/passwd"); }));
     FlushHostError();
     EXPECT_EQ("cannot read " + dir.Path + "/etc/passwd: No such file or directory", Logged().at(0).second);
+}
+
+TEST_F(SystemServices, RootedLookupsFollowLinksInsideTheRoot) {
+    TTempDir dir;
+    dir.Write("etc/modules.conf", "inside\n");
+    dir.Link("etc/absolute", "/etc/modules.conf");
+    dir.Link("etc/climbing", "../../../etc/modules.conf");
+    dir.Link("etc/outside", "/etc/passwd");
+    Root(dir.Path);
+    ExpectLookups({
+        {"/etc/modules.conf", 0, "its own file"},
+        {"/etc/absolute", 0, "an absolute link starts at the root"},
+        {"/etc/climbing", 0, "a link never climbs above the root"},
+        {"/etc/outside", ENOENT, "a link to a file the root lacks"},
+        {dir.Path + "/etc/modules.conf", ENOENT, "its own file by this machine's name for it"},
+    });
+}
+
+// Such a root holds nothing: this machine's files never stand in for its own.
+TEST_F(SystemServices, ARootThatIsNoFolderHasNoFiles) {
+    TTempDir dir;
+    dir.Write("file", "x");
+    for (const std::string& root : {dir.Path + "/absent", dir.Path + "/file"}) {
+        TPosixServices services(root);
+        std::string content;
+        EXPECT_NE(0, services.ReadFile("/proc/self/status", content)) << root;
+        EXPECT_NE(0, services.Lookup("/proc/self/status")) << root;
+        EXPECT_FALSE(services.FileExists("/proc/self/status")) << root;
+    }
 }
 
 TEST_F(SystemServices, ArgumentsReachTheCommandVerbatimWithoutAShell) {
@@ -766,6 +846,7 @@
     Os->AddCommand({"modinfo", "/x.ko"}, 0, "license: GPL\n");
     EXPECT_EQ("content", TOSSpecific::CaptureFile("/a"));
     EXPECT_TRUE(TOSSpecific::FileExists("/b"));
+    ExpectLookups({{"/a", 0, "a file"}, {"/b", 0, "there, though unreadable"}, {"/c", ENOENT, "in no table"}});
     EXPECT_EQ(TTAVIStatusCode::kFileUnreadable, StatusThrownBy([] { TOSSpecific::CaptureFile("/b"); }));
     EXPECT_EQ(TTAVIStatusCode::kFileNotFound, StatusThrownBy([] { TOSSpecific::CaptureFile("/c"); }));
     std::string output;
@@ -777,4 +858,16 @@
     EXPECT_EQ(360, Os->GetSpawnTimeouts().at(0));
 }
 
+// A backend that only tells whether a file is there answers Lookup from that,
+// so a fault armed for FileExists reaches Lookup too.
+TEST_F(TableServices, ALookupIsAUseOfFileExists) {
+    Os->AddFile("/a", "content");
+    const auto services = GetOSServices();
+    TFaultInjector::Arm(EHostCall::FileExists, 2);
+    EXPECT_EQ(0, services->Lookup("/a"));
+    EXPECT_EQ(kInjectedFailure, StatusThrownBy([&] { services->Lookup("/a"); }));
+    EXPECT_EQ(ENOENT, services->Lookup("/c")) << "a fault fails one use only";
+    EXPECT_EQ(3u, TFaultInjector::Uses(EHostCall::FileExists));
+}
+
 }  // namespace
